A caller that sets WithMaxAttempts on the context still gets withRetry's full three attempts and their pauses, because the retry loop does not look at that limit. A lower limit should be respected, so that callers who need a quick answer or failure get one.

withRetry counts attempts from 1 to kMaxAttempts and never asks the context how many the caller allows. The context can carry such a number: WithMaxAttempts stores it and base::max_synth_attempts reads it back. Take a context limited to 1 and an fn that always returns a plain error. Today fn runs three times, with a 200 ms and a 400 ms pause in between. With the limit respected, fn runs once, there is no pause and no retry message, and its error comes back at once. With a limit of 2, fn runs twice with a single 200 ms pause, and the log says 1/2 instead of 1/3.

I read the limit inside withRetry, because the context is already a parameter there and the signature can stay as it is. Counting calls inside each fn and marking the last failure with stop would also work, but every fn would then need its own counter. The synthesis request and the download both go through this loop with the same context, so each gets the limit separately: a limit of 1 means at most one POST and then at most one GET. The comment above the download call gives the maximum for both loops, so it should say this as well.

Two kinds of value need care. A limit of 0 or less must not reach the loop condition: fn would never run, last would stay empty, and the caller would take that for success. I treat such a value as no limit, which keeps the three attempts it gets today. A limit above kMaxAttempts is cut down to kMaxAttempts, because the value is the most a caller allows and not a request for extra attempts. A context without a limit also keeps three.

Tests should count fn's calls and the pauses for limits of 1, 2, 0 and 5 and for a context without a limit, and check that the last attempt's error is the one returned. Any other code that calls withRetry with a limited context is affected too. The gateway probably applies the limit in a loop of its own, but that still has to be checked.

@@ -131,6 +131,14 @@
   // it try again.
   if (base::http::failure_kind(err) == base::http::FailureKind::InvalidRequest) return stop(err);
   return err;
+}
+
+// The attempts withRetry may make: the limit a caller put into the context (WithMaxAttempts), but
+// never more than kMaxAttempts. A limit below 1 counts as none: a loop without any attempt would
+// return no error and so pass for a success.
+int attemptsAllowed(const base::Context& ctx) {
+  const int limit = base::max_synth_attempts(ctx).value_or(kMaxAttempts);
+  return limit < 1 ? kMaxAttempts : std::min(limit, kMaxAttempts);
 }
 
 std::string errnoText(int e) {
@@ -242,7 +250,8 @@
 
 base::Error withRetry(const base::Context& ctx, const std::function<base::Error()>& fn, const PauseFunc& pause) {
   base::Error last;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  const int attempts = attemptsAllowed(ctx);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (attempt > 1) {
       // The shift doubles the pause: attempt 2 waits 200 ms * 1, attempt 3 waits 200 ms * 2, so
       // three failures cost 600 ms of waiting.
@@ -262,8 +271,8 @@
     // is made.
     if (ctx.done()) return ctx.err();
     last = err;
-    if (attempt < kMaxAttempts)
-      base::logf("[tts] attempt {}/{} failed, retrying: {}", attempt, kMaxAttempts, err.text());
+    if (attempt < attempts)
+      base::logf("[tts] attempt {}/{} failed, retrying: {}", attempt, attempts, err.text());
   }
   return last;
 }
@@ -332,7 +341,8 @@
   if (err) return err;
 
   // The download has a retry loop of its own, so a failed GET does not repeat the synthesis: at
-  // most three POSTs, then at most three GETs.
+  // most three POSTs, then at most three GETs. A lower limit in the context holds for each of the
+  // two loops separately.
   base::Result<std::string> audio = download(ctx, audioURL);
   if (!audio) return audio.error();
   return ProviderResult{std::move(audio).value(), extFromURL(audioURL)};
